The Add Folder benchmark times several runs but checks only what the last one produced. If an earlier walk misses files, or an earlier Add Folder adds too few bytes, that run's time still goes into the first or warm figure, and the ratio prints as if all were well. The "bytes walked" figure is also wrong, because it includes the lengths of the file names, so it never matches the bytes added. Every run of both pieces should be checked, with failures naming the run, and "bytes walked" should report file bytes alone.

The walk sets `walked` and `walkedFiles` back to zero at the start of each call, and the Add Folder lambda overwrites `added` with `m.ProjectSizeBytes`. `bench::inTurns` calls both pieces once per round, and the expectations come only after it returns. By then the three variables describe the last round and nothing else, so whatever the earlier rounds found has been lost before anything looks at it.

That matters because the earlier rounds are the ones most of the figures come from. `Times::first()` is the first round alone, and `Times::warm()` is the median of the rounds after it. Suppose the first walk found 9000 files and every later walk found 10000. Under the present lines `walkedFiles` ends at 10000, the expectation holds, and a first-run ratio is printed against a walk that did a tenth less work. With one result kept per run, the first entry holds 9000, the expectation fails with "walk 1 found 9000 files of 10000", and `refuseRatios` ends the program.

The second fault is in what `walked` holds. It accumulates the size of each file plus the length of its name, yet it is printed as "bytes walked" next to the bytes added. With 100 folders of files of 1 to 100 bytes, the sizes come to 505000. Each name is as long as "Holiday photo 000.jpg", which is 21 characters, so 10000 names contribute another 210000. The present line therefore reports 715000 bytes walked against 505000 added, which looks as though Add Folder lost data when it did not. No expectation covers the walked total either, so a walk that read wrong sizes would pass as long as it counted enough files.

I keep the name lengths, but in a field of their own. The walk is meant to read names as well as sizes, since Add Folder needs both, and dropping `fileName()` would make the reference cheaper and shift the ratio. So the loop still makes the same Qt calls for each file, and only the sums they go into differ. A small `WalkRun` with the file count, the bytes and the name length, pushed into a vector at the end of each call, is enough. For Add Folder a vector of `qint64` does the same job.

An alternative is to call `checks.expect` inside the two lambdas. That would put the building of the message strings into the timed work, and it would need `checks` to exist before the lambdas. Another is to keep plain totals across all runs and compare them with a multiple of the expected value. That is shorter, but a failure could then not say which run went wrong, and a shortfall in one run could be hidden by an excess in another. One `push_back` of a few integers per run is negligible beside a walk of 10000 files, so recording inside and judging afterwards is the better split.

The expectations move into one loop over `runs`. `inTurns` runs each non-empty piece exactly once per round, so both vectors have `runs` entries and indexing them is safe. The expected bytes are the same for the walk and for Add Folder, so I compute them once as `allBytes`. The messages gain the run number counted from 1, so that run 1 is the one behind the "first" figures.

The summary line keeps its wording and takes the last entry of each vector. It is reached only when every expectation has held, so any entry would give the same number, and walked and added now both read 505000. The medians and ratios are still taken from `t`, so their calculation is untouched.

A sound set of runs must still pass every expectation, which follows from the file sizes and the fixed name length. What is worth pinning down by hand is the failing side: making only the first walk skip a folder should produce failures for walk 1 on files, bytes and names, none for the later runs, and no ratio. The same trial with one Add Folder run short of bytes should name just that run.

@@ -38,23 +38,29 @@
         }
     }
 
-    qint64 walked = 0;
-    int walkedFiles = 0;
+    // What one run of the walk read; every run is kept, so that each is checked.
+    struct WalkRun {
+        int files = 0;
+        qint64 bytes = 0;
+        qint64 nameLength = 0;
+    };
+    std::vector<WalkRun> walked;
     const auto walk = [&] {
-        walked = 0;
-        walkedFiles = 0;
+        WalkRun run;
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             if (it.fileInfo().isFile()) {
-                walked += it.fileInfo().size() + it.fileName().size();
-                ++walkedFiles;
+                run.bytes += it.fileInfo().size();
+                run.nameLength += it.fileName().size();
+                ++run.files;
             }
         }
+        walked.push_back(run);
     };
 
-    qint64 added = 0;
+    std::vector<qint64> added; // the project's bytes after each run
     const auto add = [&] {
         ProjectModel m;
         BuildDiscLayout(m, DiscType::Svcd);
@@ -73,22 +79,35 @@
                             });
         }
         QApplication::processEvents();
-        added = m.ProjectSizeBytes;
+        added.push_back(m.ProjectSizeBytes);
         iso.setNodeTree(nullptr);
     };
     const std::vector<bench::Times> t = bench::inTurns(runs, {walk, add});
     bench::Checks checks;
-    checks.expect(walkedFiles == 100 * 100,
-                  QStringLiteral("the walk found %1 files of 10000").arg(walkedFiles));
-    // Every file's bytes are in the project: 1 to 100 bytes in each folder.
-    checks.expect(added == 100LL * (100 * 101 / 2),
-                  QStringLiteral("Add Folder added %1 bytes").arg(added));
+    // Each run reads or adds every file: 1 to 100 bytes in each folder, all
+    // names of one length.
+    const qint64 allBytes = 100LL * (100 * 101 / 2);
+    const qint64 allNames = 10000LL * QStringLiteral("Holiday photo 000.jpg").size();
+    for (int i = 0; i < runs; ++i) {
+        const WalkRun& w = walked[i];
+        checks.expect(w.files == 100 * 100,
+                      QStringLiteral("walk %1 found %2 files of 10000").arg(i + 1).arg(w.files));
+        checks.expect(w.bytes == allBytes,
+                      QStringLiteral("walk %1 found %2 bytes").arg(i + 1).arg(w.bytes));
+        checks.expect(w.nameLength == allNames,
+                      QStringLiteral("walk %1 read %2 characters of names")
+                          .arg(i + 1)
+                          .arg(w.nameLength));
+        checks.expect(added[i] == allBytes,
+                      QStringLiteral("Add Folder %1 added %2 bytes").arg(i + 1).arg(added[i]));
+    }
     if (checks.failed()) {
         return checks.refuseRatios();
     }
 
     std::printf("files: 10000 in 100 folders, bytes walked %lld, added %lld\n",
-                static_cast<long long>(walked), static_cast<long long>(added));
+                static_cast<long long>(walked.back().bytes),
+                static_cast<long long>(added.back()));
     std::printf("%d runs of each in turns; warm: median of the runs after the first\n", runs);
     std::printf("QDirIterator walk:            %8.1f ms warm, %8.1f ms first\n", t[0].warm(),
                 t[0].first());
